An ARINC 622 text that arrives wrapped is decoded today only when the line ends fall inside the hex payload. If a line end falls earlier, in the H1 prefix, the function identifier, the ground address or the IMI, the text can go unrecognized. In the aircraft address it leads to "aircraft address is not valid". Accept carriage returns and line feeds at any position, and give the same message as for the unwrapped text, with no line ends in its fields. A text cut inside the aircraft address should be reported as cut, even when line ends follow. Unwrapped texts must decode as they do now.

The decoder already expects wrapped texts, but only in one place. `readHex` passes over '\r' and '\n' between hex digits, and its comment says that it does so for a wrapped text. Everything before the payload is read at fixed offsets into the raw data, so a single line end there shifts each later offset. Where the wrap falls is a matter of line length, not of the message, so whether a text decodes depends on an accident.

Take label "B6" with data that begins "/BOM\r\nASAI.ADS.VT-ANB". After the slash, `readEnvelope` looks for a dot at offset 7 and then at offset 4. With the line end in the way, offset 7 holds the second 'A' of "ASAI" and offset 4 holds '\n'. Neither is a dot, so there is no envelope, and `DecodeArinc622` returns nothing at all. The same message wrapped ten characters into its hex payload decodes normally.

Now put the break in the aircraft address: "/BOMASAI.ADS.VT-\r\nANB". The ground address and the IMI are found, and `part` starts with "ADS.VT-\r\nANB". `part.substr(3, 7)` then gives ".VT-", the two line-end characters and 'A'. `isAirAddress` is the next check, and the result is "aircraft address is not valid", although the address was sent correctly. The field also keeps those two control characters, and whoever displays the record gets them as well.

A related case gives a misleading reason. For "/BOMASAI.ADS.VT-A\r\n" the text really is cut, because only five of the seven address characters arrived. But `part` is ten characters long when the two line-end characters are counted, so the `part.size() < 10` check lets it through, and the reason again says that the address is not valid. The right answer is "text cut before the end of the aircraft address", a reason that already exists.

The cause is the same in all three: offsets and sizes count line ends as if they were characters of the message. So I want one place that defines what a character of the text is, and I want every read to go through it. A small reader, `WrappedText`, does that. `next` returns the following character that is not a line end, `take` collects a given number of them, and `peek` does the same on a copy of the reader, so nothing is consumed.

The obvious alternative is to strip the line ends from the whole of `Data` first and leave the rest alone. It is shorter, but `readEnvelope` also serves plain recognition, and the header promises that texts of other labels or shapes pay next to nothing. Copying every H1 text in full just to reject it goes against that. The reader holds only a `std::string_view`, so copying it is cheap, and the longest look ahead is eleven characters. In the common standard library implementations a string of that length probably needs no allocation.

Another option is to add a line-end skip at each boundary between fields. That handles a break after the function identifier but not one in the middle of "BOMASAI", and a line-length wrap does not respect fields. I prefer the rule that a line end counts nowhere, because it needs no list of allowed positions.

Inside `readEnvelope` the comparisons keep their present meaning. The H1 prefix is judged on up to five characters ahead: "- #" still needs all five to be present, and the '#' form still needs 'B' at offset 3. The function identifier is judged on the next four. For the ground address I look eleven characters ahead, which is seven for the longer address, one for the dot and three for the IMI. `imiAt` takes a `std::string_view`, so it works on that short string as it is, with the same offsets 7 and 4.

The envelope's fields have to own their characters now, because a field with a line end inside it is no longer a contiguous piece of the input. `sublabel`, `mfi` and `groundAddress` therefore become `std::string`. `protectedPart` gives way to `afterImi`, the reader positioned just behind the IMI. It still views the caller's data, which is safe because `DecodeArinc622` uses the envelope only while it is running.

The CRC needs care. At present `covered` starts with the first ten raw characters of `part`. I build it instead from the IMI's `code` and the aircraft address that was just read. For an unwrapped text those are exactly the same ten bytes, since the IMI was recognized by comparing with that `code`. For a wrapped text the line ends stay out of the sum, which matches how the payload is already treated: `readHex` drops them before its bytes reach the CRC.

The CRC also limits the risk of being more tolerant. If joining two lines ever produces something that was never a message and its bytes fail the check, the result carries "CRC check failed" with nothing decoded from them. Recognition has no such check, so a few more texts will now count as ARINC 622. They still need a matching label, a ground address of letters and digits, a dot and one of the known IMI codes, all in their positions, so I accept that.

For the aircraft address I take seven characters and compare the size before storing anything. When the text is cut, `airAddress` in the message therefore stays empty, as it does now for a short text. With "/BOMASAI.ADS.VT-A\r\n" the take gives ".VT-A", five characters, and the reason becomes the cut one. With the wrapped ".VT-\r\nANB" it gives ".VT-ANB", and the decoding continues into the hex.

`readHex` then loses its own line-end test, since the reader does that work, and it takes the reader by value. Its two reasons, "payload is not hex" and "odd number of hex digits", stay in the same order. The `reserve` call still uses the number of characters left, which may include some line ends. That makes it a slight overestimate, which is harmless because it only sizes the allocation.

The most useful test takes a complete valid text, inserts "\r\n" at each position in turn, from before the first character to after the last, and expects the same `groundAddress`, `airAddress`, `sublabel`, `mfi`, `payloadBytes` and `crcOk` as without it. An H1 text with "#M1B/B6 " in front exercises the most fields, and one with "- #MD/AA " covers the uplink form. Separate cases should pin the cut address followed by a line end, and a four-character ground address with a break inside it. The existing expectations for unwrapped texts should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Recognizes an ARINC 622 text from its label and the fixed positions of its envelope, then
- * decodes it. readEnvelope works out the direction, the H1 sublabel and MFI, the ground address
- * and the IMI. DecodeArinc622 takes the part after the ground address's dot, checks the aircraft
- * address, turns the hex into bytes and verifies the CRC. It then hands the remaining bytes to the
+ * decodes it. The positions count the characters of the text without its line ends, so a text may
+ * be wrapped anywhere: WrappedText steps over the line ends for every read below. readEnvelope
+ * works out the direction, the H1 sublabel and MFI, the ground address and the IMI. DecodeArinc622
+ * takes the part after the IMI, checks the aircraft address, turns the hex into bytes and verifies
+ * the CRC, which covers no line ends. It then hands the remaining bytes to the
  * ADS-C or CPDLC decoder that the IMI selects. The kImis table ties each IMI code to its enum
  * value, title and JSON key, and both recognition and the text-form lookups read it. Once the
  * envelope has been read, each early stop still returns a message, with partialReason naming the
@@ -14,6 +16,10 @@
 #include "acars/decoders/cpdlc.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace acars::decoders {
@@ -72,6 +78,58 @@
     return -1;
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Reads a text from front to back as if it had never been wrapped: line ends are passed over and
+// never counted. It only views the text, so a copy is cheap and a text of another shape costs no
+// more than the few characters looked at.
+class WrappedText {
+public:
+    WrappedText() = default;
+    explicit WrappedText(std::string_view text) : rest_(text) {}
+
+    // Takes the next character; nothing at the end of the text.
+    std::optional<char> next() {
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (!isLineEnd(c)) {
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes the next count characters; fewer when the text ends first.
+    std::string take(std::size_t count) {
+        std::string taken;
+        while (taken.size() < count) {
+            const std::optional<char> c = next();
+            if (!c) {
+                break;
+            }
+            taken.push_back(*c);
+        }
+        return taken;
+    }
+
+    // What take would give, with the text left where it is.
+    std::string peek(std::size_t count) const {
+        WrappedText ahead = *this;
+        return ahead.take(count);
+    }
+
+    // The most characters that can still be taken; line ends ahead are included.
+    std::size_t remaining() const {
+        return rest_.size();
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The dot+4 size check guarantees that the three-letter substr is whole. For
 // "BOMASAI.ADS.VT-ANB..." with dot 7, the code read is "ADS".
 const ImiLayout* imiAt(std::string_view text, std::size_t dot) {
@@ -87,14 +145,15 @@
     return nullptr;
 }
 
-// The parts of a text before the CRC-protected part.
+// The parts of a text up to its IMI, free of line ends, and the text that follows them. The parts
+// are copies because a wrapped part is not one piece of the data.
 struct Envelope {
-    std::string_view sublabel;
-    std::string_view mfi;
+    std::string sublabel;
+    std::string mfi;
     std::optional<LinkDirection> direction;
-    std::string_view groundAddress;
+    std::string groundAddress;
     const ImiLayout* imi = nullptr;
-    std::string_view protectedPart; // IMI, air address, hex payload and CRC
+    WrappedText afterImi; // air address, hex payload and CRC
 };
 
 // Only the first letter decides: "A6" or "AA" means uplink, "B6" or "BA" means downlink. Any other
@@ -109,6 +168,7 @@
     return std::nullopt;
 }
 
+// The parts come out the same wherever the text is wrapped, even inside one of them.
 // For example, H1 data "#M1B/B6 /BOMASAI.ADS..." gives sublabel "M1", downlink, mfi "B6", and rest
 // "/BOMASAI.ADS...". An H1 text with neither prefix keeps an empty sublabel and no direction, and
 // its MFI is not read.
@@ -117,52 +177,58 @@
         return std::nullopt;
     }
     Envelope envelope;
-    std::string_view rest = Data;
+    WrappedText text(Data);
     const char kind = Label[0];
     const char second = Label[1];
     if ((kind == 'A' || kind == 'B') && (second == '6' || second == 'A')) {
         envelope.direction = kind == 'A' ? LinkDirection::Uplink : LinkDirection::Downlink;
     } else if (kind == 'H' && second == '1') {
         // "- #MD" on an uplink, "#M1B" on a downlink, then an optional "/AA " function identifier.
-        if (rest.size() >= 5 && rest.substr(0, 3) == "- #") {
-            envelope.sublabel = rest.substr(3, 2);
+        const std::string prefix = text.peek(5);
+        if (prefix.size() == 5 && prefix.substr(0, 3) == "- #") {
+            envelope.sublabel = prefix.substr(3, 2);
             envelope.direction = LinkDirection::Uplink;
-            rest.remove_prefix(5);
-        } else if (rest.size() >= 4 && rest[0] == '#' && rest[3] == 'B') {
-            envelope.sublabel = rest.substr(1, 2);
+            text.take(5);
+        } else if (prefix.size() >= 4 && prefix[0] == '#' && prefix[3] == 'B') {
+            envelope.sublabel = prefix.substr(1, 2);
             envelope.direction = LinkDirection::Downlink;
-            rest.remove_prefix(4);
-        }
-        if (!envelope.sublabel.empty() && rest.size() >= 4 && rest[0] == '/' && rest[3] == ' ') {
-            envelope.mfi = rest.substr(1, 2);
+            text.take(4);
+        }
+        const std::string function = text.peek(4);
+        if (!envelope.sublabel.empty() && function.size() == 4 && function[0] == '/' &&
+            function[3] == ' ') {
+            envelope.mfi = function.substr(1, 2);
             if (const auto direction = directionOfMfi(envelope.mfi)) {
                 envelope.direction = direction;
             }
-            rest.remove_prefix(4);
+            text.take(4);
         }
     } else {
         return std::nullopt;
     }
     // The slash before the ground address is optional.
-    if (!rest.empty() && rest[0] == '/') {
-        rest.remove_prefix(1);
-    }
-    // A ground address of seven letters and digits ("BOMASAI"), or four ("EDYY").
+    if (text.peek(1) == "/") {
+        text.take(1);
+    }
+    // A ground address of seven letters and digits ("BOMASAI"), or four ("EDYY"). The characters
+    // looked at hold the longer one with its dot and the three letters of the IMI.
+    const std::string ahead = text.peek(7 + 1 + 3);
     for (const std::size_t length : {std::size_t{7}, std::size_t{4}}) {
-        const ImiLayout* imi = imiAt(rest, length);
+        const ImiLayout* imi = imiAt(ahead, length);
         if (imi == nullptr) {
             continue;
         }
         bool address = true;
         for (std::size_t i = 0; i < length; ++i) {
-            address = address && isUpperOrDigit(rest[i]);
+            address = address && isUpperOrDigit(ahead[i]);
         }
         if (address) {
-            envelope.groundAddress = rest.substr(0, length);
+            envelope.groundAddress = text.take(length);
             envelope.imi = imi;
-            // protectedPart starts at the IMI letters, so its first 10 characters are the 3-letter
-            // IMI and the 7-character aircraft address.
-            envelope.protectedPart = rest.substr(length + 1);
+            // Past the dot and the three letters of the IMI, so afterImi starts at the 7-character
+            // aircraft address.
+            text.take(1 + 3);
+            envelope.afterImi = text;
             return envelope;
         }
     }
@@ -179,15 +245,12 @@
     return true;
 }
 
-// The hex payload as bytes, line ends of a wrapped text skipped; a reason when it is not hex.
-std::string readHex(std::string_view hex, std::vector<std::uint8_t>& bytes) {
-    bytes.reserve(hex.size() / 2);
+// The hex payload, all that is left of the text, as bytes; a reason when it is not hex.
+std::string readHex(WrappedText hex, std::vector<std::uint8_t>& bytes) {
+    bytes.reserve(hex.remaining() / 2);
     int high = -1;
-    for (const char c : hex) {
-        if (c == '\r' || c == '\n') {
-            continue;
-        }
-        const int value = hexValue(c);
+    while (const std::optional<char> c = hex.next()) {
+        const int value = hexValue(*c);
         if (value < 0) {
             return "payload is not hex";
         }
@@ -251,19 +314,21 @@
     // The label, prefix or MFI direction wins, and the block identifier's direction is used only
     // when the envelope has none.
     message.direction = envelope->direction ? envelope->direction : blockDirection;
-    const std::string_view part = envelope->protectedPart;
-    // Ten characters are needed: 3 for the IMI and 7 for the aircraft address.
-    if (part.size() < 10) {
+    WrappedText text = envelope->afterImi;
+    // The aircraft address is 7 characters; line ends after a cut one do not fill it up, and a cut
+    // address is not recorded.
+    std::string airAddress = text.take(7);
+    if (airAddress.size() < 7) {
         message.partialReason = "text cut before the end of the aircraft address";
         return result;
     }
-    message.airAddress = part.substr(3, 7);
+    message.airAddress = std::move(airAddress);
     if (!isAirAddress(message.airAddress)) {
         message.partialReason = "aircraft address is not valid";
         return result;
     }
     std::vector<std::uint8_t> bytes;
-    if (std::string reason = readHex(part.substr(10), bytes); !reason.empty()) {
+    if (std::string reason = readHex(text, bytes); !reason.empty()) {
         message.partialReason = std::move(reason);
         return result;
     }
@@ -272,8 +337,11 @@
         message.partialReason = "text cut before the CRC";
         return result;
     }
-    // The CRC covers the IMI and the air address as text and the payload as bytes.
-    std::vector<std::uint8_t> covered(part.begin(), part.begin() + 10);
+    // The CRC covers the IMI and the air address as text and the payload as bytes. Line ends are
+    // in none of the three.
+    const std::string_view code = envelope->imi->code;
+    std::vector<std::uint8_t> covered(code.begin(), code.end());
+    covered.insert(covered.end(), message.airAddress.begin(), message.airAddress.end());
     covered.insert(covered.end(), bytes.begin(), bytes.end() - 2);
     const auto sent = static_cast<std::uint16_t>(bytes[bytes.size() - 2] << 8 | bytes.back());
     message.crcOk = arinc622Crc(covered) == sent;
